FormatIso8601Local is meant to give a round-trip form, but it drops the seconds of the local UTC offset. Some zones have such offsets for historical dates, for example +08:05:43. The text then shows the local clock beside a shortened offset, and ParseIso8601 returns an instant up to 59 seconds wrong.

Write the offset as "+hh:mm:ss" or "-hh:mm:ss" when it has non-zero seconds, with the sign correct even below one minute. ParseIso8601 should accept that form within its present hour limit and reject malformed or out-of-range seconds. Whole-minute offsets must keep today's text.

FormatIso8601Local takes parts.fields.tm_gmtoff, which is a count of seconds, and divides it by 60 straight away. Everything after that works on minutes, so any remainder is gone before the text is built. The clock fields that FormatDateAndTime writes still include those seconds, because they are the real local time. The two halves of the text therefore disagree whenever the offset is not a whole number of minutes.

Such offsets are rare but real. Many zones used local mean time before standard time was introduced, and the time zone database records it to the second. Shanghai has +08:05:43 for dates before 1901, and Liberia kept -00:44:30 until the start of 1972. A POSIX TZ string may also carry seconds. Current times in ordinary zones have whole-minute offsets, so log lines made from NowIso8601Local are not affected. A stored time is different: the login history helper writes record.LoginTime with FormatIso8601Local and reads text back with ParseIso8601, so an exact round trip matters there.

Take 1900-01-01 00:00:00 UTC in Shanghai. The local clock reads 08:05:43 and tm_gmtoff is 29143. The present code computes 485 minutes and writes 1900-01-01T08:05:43.0000000+08:05. Parsing subtracts 485 minutes and yields 00:00:43 UTC, which is 43 seconds late. With the seconds kept, the text ends in +08:05:43, the parser subtracts 29143 seconds, and the result is 00:00:00 UTC again.

A negative offset goes wrong in the other direction. With an offset of -2670 seconds, the Unix epoch is 1969-12-31 23:15:30 local time, and the present text ends in -00:44. Reading it back gives 23:59:30 UTC, 30 seconds early. The new text ends in -00:44:30 and reads back as the epoch. The sign has its own problem: an offset of -30 seconds divides to 0 minutes, so the present comparison chooses '+'. Taking the sign from the full seconds value gives -00:00:30.

One alternative is to keep the two-part offset and shift the clock fields to match it. That would also restore the instant, but the ISO text would then show a clock time that the zone never had, and it would differ from FormatLocalDateTime for the same instant. Rounding the offset to the nearest minute only makes the error smaller. Writing the seconds keeps both the local clock and the instant correct, so I prefer it.

I put the offset text in a small helper, FormatOffset, beside the other formatting code. It splits the magnitude into hours, minutes and seconds, and appends the seconds part only when it is non-zero. That condition is important for compatibility: an offset of -12600 seconds must still print as -03:30, and UTC must still print as +00:00. Always printing three parts would be simpler, but it would change the text for every ordinary zone. FormatIso8601Local then writes only the seven fraction digits itself and appends the helper's result.

The parser has to change together with the formatter. Today it reads hours, a colon and minutes, and then requires the end of the text, so it would reject the longer form. After the minutes I let it try one more colon. If the colon is there, two digits no greater than 59 must follow, otherwise the result is nullopt. A text ending in +08:05: or +08:05:4 therefore fails, and so does +08:05:60. Anything left after the seconds is still caught by the AtEnd check. I accept explicit zero seconds such as +01:00:00, because their meaning is clear, even though the formatter does not produce them.

The parsed offset becomes a count of seconds, with the sign applied to the whole sum. Applying it to hours and minutes alone would turn -00:44:30 into -43 minutes 30 seconds. The subtraction from local then uses std::chrono::seconds instead of minutes, and for whole-minute input the value is the same. The comparison against earliest and latest still follows that subtraction, so it sees the fully corrected time.

I leave the limit of 14 hours as it is. A few zones had local mean time offsets beyond 15 hours in the nineteenth century, and their text is rejected with or without seconds. Raising the limit would accept two-part offsets that are refused today, which is a separate decision. The comment in the public header describes only the two-part offset. It stays correct for whole minutes, but it should probably mention the longer form later.

A test should set TZ to a POSIX string such as XXX0:44:30, which does not depend on the installed zone data, and format the epoch. It should expect the -00:44:30 ending and check that parsing returns the same instant. An east offset with seconds and an offset of -30 seconds cover the sign. Parser cases should pin +08:05:43 and +01:00:00 as accepted, and the incomplete and out-of-range seconds as rejected. The existing expectations for -03:30 and +00:00 guard the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock times and date text. The formatters break a time into local
  * calendar fields and share one date-and-time layout; the ISO form adds seven fraction digits and
- * the UTC offset. ParseIso8601 reads strictly from left to right through Reader, checks the ranges
- * of the fields, and only then computes the UTC time, returning nullopt for input it rejects.
+ * the UTC offset, which carries seconds only when the zone's offset has them. ParseIso8601 reads
+ * strictly from left to right through Reader, checks the ranges of the fields, and only then
+ * computes the UTC time, returning nullopt for input it rejects.
  */
 #include "host/text/DateTimeText.h"
 
@@ -41,6 +42,26 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// "+hh:mm" or "-hh:mm", followed by ":ss" only for an offset that is not a whole number of minutes,
+// such as the local mean time +08:05:43. Dropping those seconds would shift the instant that the
+// text stands for.
+std::string FormatOffset(long offsetSeconds) {
+    // The sign is printed separately, so the divisions work on the magnitude: -12600 seconds gives
+    // "-03:30" instead of a second minus in the minutes.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    const long seconds = magnitude % 60;
+    std::array<char, 24> buffer{};
+    int length = std::snprintf(buffer.data(), buffer.size(), "%c%02ld:%02ld", sign, magnitude / 3600,
+                               magnitude / 60 % 60);
+    std::string out(buffer.data(), static_cast<std::size_t>(length));
+    if (seconds != 0) {
+        length = std::snprintf(buffer.data(), buffer.size(), ":%02ld", seconds);
+        out.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -75,15 +96,10 @@
 std::string FormatIso8601Local(SystemTime time) {
     const LocalParts parts = ToLocal(time);
     std::string out = FormatDateAndTime(parts.fields, 'T');
-    const long offsetMinutes = parts.fields.tm_gmtoff / 60;
-    // The sign is printed separately, so the division works on the magnitude: -210 minutes gives
-    // "-03:30" instead of a second minus in the minutes.
-    const long absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::array<char, 24> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), ".%07lld%c%02ld:%02ld", static_cast<long long>(parts.ticks),
-                      offsetMinutes < 0 ? '-' : '+', absoluteMinutes / 60, absoluteMinutes % 60);
+    const int length = std::snprintf(buffer.data(), buffer.size(), ".%07lld", static_cast<long long>(parts.ticks));
     out.append(buffer.data(), static_cast<std::size_t>(length));
+    out += FormatOffset(parts.fields.tm_gmtoff);
     return out;
 }
 
@@ -122,7 +138,7 @@
         // Pads to seven digits so the number counts ticks: ".5" reads as 5 and becomes 5,000,000.
         for (; count < 7; ++count) ticks *= 10;
     }
-    int offsetMinutes = 0;
+    int offsetSeconds = 0;
     if (!(reader.Literal('Z') || reader.Literal('z'))) {
         int sign = 0;
         if (reader.Literal('+')) {
@@ -133,12 +149,18 @@
             // The offset is mandatory; text without one is not assumed to be local or UTC.
             return std::nullopt;
         }
-        int offsetHours = 0, offsetMinutePart = 0;
+        int offsetHours = 0, offsetMinutePart = 0, offsetSecondPart = 0;
         if (!reader.Digits(2, offsetHours) || !reader.Literal(':') || !reader.Digits(2, offsetMinutePart) ||
             offsetHours > 14 || offsetMinutePart > 59) {
             return std::nullopt;
         }
-        offsetMinutes = sign * (offsetHours * 60 + offsetMinutePart);
+        // The seconds are optional, but once their colon is read they must follow: "+08:05:" is
+        // rejected.
+        if (reader.Literal(':') && (!reader.Digits(2, offsetSecondPart) || offsetSecondPart > 59)) {
+            return std::nullopt;
+        }
+        // The sign covers all three parts, so "-00:44:30" is 2670 seconds behind UTC.
+        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutePart * 60 + offsetSecondPart);
     }
     if (!reader.AtEnd()) return std::nullopt;
 
@@ -152,7 +174,7 @@
     // 12:00+02:00 becomes 10:00 UTC.
     const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                        std::chrono::seconds(second) + Ticks(ticks);
-    const auto utc = std::chrono::time_point_cast<Ticks>(local - std::chrono::minutes(offsetMinutes));
+    const auto utc = std::chrono::time_point_cast<Ticks>(local - std::chrono::seconds(offsetSeconds));
     // The clock's nanosecond count spans only about 1678 to 2262.
     const auto earliest = std::chrono::ceil<Ticks>(SystemTime::min());
     const auto latest = std::chrono::floor<Ticks>(SystemTime::max());
